The tests of the leaving screens notice a pause too many but not a missing one: an Enter that is scripted for a pause and never taken goes unremarked. Nothing shows that the pause comes before the goodbye screen, and the ending for a caller whose time or idle limit ran out has no case. Please make the tests fail when an expected pause is skipped, show that a hang-up during the thanks or error pause stops the door before the goodbye, and cover the watch ending for both of its exit statuses. The door itself stays as it is.

The file's opening comment states the method: a test scripts one Enter for each pause it expects, so a pause too many fails for want of input. That works because FakeWaiter throws OutOfScript when a wait without a time-out finds an empty script, and Run catches only DoorExit. The method covers one direction only. If the door takes fewer pauses than the test scripted, the spare Enter stays in waiter.script, and neither FakeWaiter nor Run complains about it.

Two tests depend on a pause actually happening. The thanks-screen test scripts one Enter and checks that Run(ThanksScreen) gives kExitNormal. The trap test scripts one Enter and checks that LeaveDoor with LeaveCause::kError gives kExitLoggedError. Suppose ThanksScreen lost its pause. Today Run would still return 0, the script would still hold one event, and the status check would pass. With a check that the script is empty after Run, the same fault leaves a size of 1 and the test fails. The trap test gains the same protection for its status of 2.

I look at waiter.script directly instead of at waiter.waits. FakeWaiter increments waits on every Wait, including timed ones that deliver nothing, so its value depends on how many short delays the door makes. The script shrinks only when an event is really delivered, which is exactly what the tests mean by a pause being answered. An Enter with empty text is a single "\r" event, so one answered pause empties the script. I do not assert anything about line.input, because how the door treats leftover input is a separate question.

The order of pause and goodbye is the second gap. A consumed Enter proves that a pause took place, but not where it stood. A pause that came after the goodbye screen would consume the same event and end with the same status. For the error ending, leave_door.h promises the pause first and then the screen, and for the other path it promises the thanks screen and its pause, then LeaveDoor. I want the tests to hold the door to both.

The fake already offers a way to look at the output in the middle of a pause. HangUp() scripts an event that makes Wait throw platform::CarrierLost, and Run lets that exception through. If the hang-up stands where the Enter would be, the function stops inside the pause, and line.All() holds only what had been sent by then. That is simpler than a waiter that records snapshots, since FakeDoor binds the context to its own waiter and a replacement would mean changing the shared fake. It also covers a realistic event, because a caller may well drop the line at a prompt.

For ThanksScreen, the hang-up case expects the thanks sentence in the output and no "Returning to:", which belongs to the goodbye. It also expects ctx.leaving to be false, since door_context.h says that the flag is set once LeaveDoor draws the goodbye screen, and line.closed to be false, because giving the line back comes after that screen. For kError I check the missing "Returning to:" and the unclosed line. I do not check the wording of the error prompt, because I would have to confirm it elsewhere first. If either pause disappeared, the function would end with DoorExit, Run would return normally, and EXPECT_THROW would fail.

The third gap is LeaveCause::kWatch. The existing direct calls to LeaveDoor use kError twice and kCallerLeft once, so nothing exercises the cause documented as having no pause because the caller's time or the idle watch ended the session. That session probably has nobody at the keyboard, so a pause there would be a real fault. The new case runs with kExitTimeLimit, which is 5, and with kExitIdle, which is 6, and scripts nothing. An unwanted pause would run into OutOfScript, and a correct ending returns the status that was passed in.

The watch case also checks that the goodbye is complete: the Returning row with the BBS name, the centred title below it, leaving set, colour 10, the line closed and no bytes left pending. These follow from the header, where the cause decides only about the pause, while the screen, the closing and the status belong to every ending. Since LeavingDoor starts with colour 15, a colour of 10 has to come from LeaveDoor.

The new cases would repeat the lambda that wraps LeaveDoor, which already stands in three tests. I therefore give LeavingDoor a small member that takes the status and the cause and returns what Run returns, and I let the existing calls use it as well. Their arguments and expected values stay the same. The lambda's parameter gets a name other than ctx, so that it does not hide the door's own member.

The opening comment has to follow, since it describes only the extra-pause failure and says that every expected pause has an Enter. It should mention the empty-script check and the hang-up that takes the Enter's place. No header needs to change: CarrierLost, HangUp, the script and both exit statuses already come with what the test includes.

@@ -1,8 +1,10 @@
 /*
  * Runs the two leaving functions on a scripted door and checks the bytes the caller was sent, the
  * exit status and whether the line was closed. A test scripts one Enter for each pause it expects,
- * so a pause too many fails for want of input. LeaveDoor ends by throwing DoorExit, and Run hands
- * its status back to the test.
+ * so a pause too many fails for want of input; it then checks that the script is empty, so a
+ * skipped pause fails too. A hang-up scripted in place of the Enter stops the door inside the
+ * pause and shows what was sent before it. LeaveDoor ends by throwing DoorExit, and Run hands its
+ * status back to the test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
     ctx.session.programTitle = "Freqhaven 1.00";
     ctx.session.currentColour = 15;
   }
+  // Runs LeaveDoor with `status` and `cause`; returns what Run returns.
+  int Leave(int status, LeaveCause cause) {
+    return Run([status, cause](DoorContext& context) { LeaveDoor(context, status, cause); });
+  }
 };
 
 // 33 blanks centre the 14-character title on an 80-column row: 33 + 14 + 33.
@@ -31,6 +37,7 @@
     LeavingDoor door(portOpen);
     door.Enter("");  // one Enter: a second pause would run out of script
     EXPECT_EQ(door.Run(ThanksScreen), kExitNormal);
+    EXPECT_TRUE(door.waiter.script.empty());  // the pause took the Enter
     const std::string sent = door.line.All();
     size_t thanks = sent.find("Thanks John for using Freqhaven v1.00");
     size_t back = sent.find("Returning to:   The Haven");
@@ -52,8 +59,8 @@
   LeavingDoor door(kTrue);
   door.ctx.session.bbsName = "";
   door.Enter("");
-  EXPECT_EQ(door.Run([](DoorContext& ctx) { LeaveDoor(ctx, kExitLoggedError, LeaveCause::kError); }),
-            kExitLoggedError);
+  EXPECT_EQ(door.Leave(kExitLoggedError, LeaveCause::kError), kExitLoggedError);
+  EXPECT_TRUE(door.waiter.script.empty());  // the pause took the Enter
   // With an empty BBS name the row ends straight after the three blanks of the label.
   EXPECT_NE(door.line.All().find("Returning to:   \r\n"), std::string::npos);
   EXPECT_TRUE(door.line.closed);
@@ -64,10 +71,46 @@
 TEST(LeaveDoorTest, AGoodbyeDrawnAgainComesWithoutASecondPause) {
   LeavingDoor door(kTrue);
   door.ctx.leaving = true;
-  EXPECT_EQ(door.Run([](DoorContext& ctx) { LeaveDoor(ctx, kExitLoggedError, LeaveCause::kError); }),
-            kExitLoggedError);
+  EXPECT_EQ(door.Leave(kExitLoggedError, LeaveCause::kError), kExitLoggedError);
   EXPECT_NE(door.line.All().find("Returning to:   The Haven"), std::string::npos);
   EXPECT_TRUE(door.line.closed);
+}
+
+// Nobody may be there to press Enter when a watch ends the session: nothing is scripted, so a
+// pause would run out of script.
+TEST(LeaveDoorTest, AWatchEndsTheSessionWithoutAPause) {
+  for (int status : {kExitTimeLimit, kExitIdle}) {
+    LeavingDoor door(kTrue);
+    EXPECT_EQ(door.Leave(status, LeaveCause::kWatch), status);
+    const std::string sent = door.line.All();
+    size_t back = sent.find("Returning to:   The Haven");
+    ASSERT_NE(back, std::string::npos);
+    EXPECT_NE(sent.find(kGoodbyeTitle, back), std::string::npos);
+    EXPECT_TRUE(door.ctx.leaving);
+    EXPECT_EQ(door.ctx.session.currentColour, 10);
+    EXPECT_TRUE(door.line.closed);
+    EXPECT_TRUE(door.line.pending.empty());
+  }
+}
+
+// The hang-up comes where the Enter would, so only what precedes the pause has been sent.
+TEST(LeaveDoorTest, AHangUpInTheThanksPauseComesBeforeTheGoodbye) {
+  LeavingDoor door(kTrue);
+  door.HangUp();
+  EXPECT_THROW(door.Run(ThanksScreen), platform::CarrierLost);
+  const std::string sent = door.line.All();
+  EXPECT_NE(sent.find("Thanks John for using Freqhaven v1.00"), std::string::npos);
+  EXPECT_EQ(sent.find("Returning to:"), std::string::npos);
+  EXPECT_FALSE(door.ctx.leaving);
+  EXPECT_FALSE(door.line.closed);
+}
+
+TEST(LeaveDoorTest, AHangUpInTheErrorPauseComesBeforeTheGoodbye) {
+  LeavingDoor door(kTrue);
+  door.HangUp();
+  EXPECT_THROW(door.Leave(kExitLoggedError, LeaveCause::kError), platform::CarrierLost);
+  EXPECT_EQ(door.line.All().find("Returning to:"), std::string::npos);
+  EXPECT_FALSE(door.line.closed);
 }
 
 // kCallerLeft takes no pause, so no Enter is scripted.
@@ -75,7 +118,7 @@
   LeavingDoor door(kFalse);
   door.ctx.session.ansiColourOn = 1;
   door.ctx.session.colourMode = 2;
-  EXPECT_EQ(door.Run([](DoorContext& ctx) { LeaveDoor(ctx, kExitNormal, LeaveCause::kCallerLeft); }), kExitNormal);
+  EXPECT_EQ(door.Leave(kExitNormal, LeaveCause::kCallerLeft), kExitNormal);
   const std::string sent = door.line.All();
   size_t title = sent.find(kGoodbyeTitle);
   ASSERT_NE(title, std::string::npos);
